While a voice message is being recorded, the level display can look dead. Before the first samples arrive it is blank, and during silence the samples have no height, so they leave a hole that looks as if nothing is being captured. Please make the display show its full set of bar positions from the start. Positions that no sample has reached yet should carry a faint mark, and silent or very quiet samples should stay visible in the recording colour. Louder samples must look as they do now, and the computed bar rectangles must not change.

The end of paintEvent() turns off the pen, sets the red brush, clips to the area and draws one rounded rectangle for each entry of barRects(m_levels, area). What the user sees therefore depends entirely on how many samples exist and how high each rectangle is. No other drawing in that area tells the user that this is a level display.

This gives two situations where the area looks broken although recording works. With an empty m_levels, barRects() returns no rectangles, so the loop draws nothing. With a level of 0, the rectangle has a height of 0, because a sample is scaled by 32 px, and filling it without a pen leaves no visible pixels. A person who pauses for a moment sees a gap travel through the bars, and cannot tell silence from a failed microphone.

The two cases mean different things, so I want them to look different. A position without a sample has not been recorded yet, and a neutral faint dot suits it. A silent sample has been recorded, so it should keep the red of the other bars and only shrink to a dot. For the neutral colour I take kDimIcon from the theme constants, which is white with an alpha of 0x61. The weaker kFaintIcon, with an alpha of 0x26, would probably be hard to see on a mark only 3 px wide.

The obvious place for a minimum height is barRects() itself, but I leave that function alone. The header documents its result as the sample times 32 px, and a test asks it for three levels and expects exactly three rectangles. Padding its result to 24 entries would break that test, and raising low heights would make the documented formula false. The minimum is a matter of how a bar is drawn, so it belongs with the painting.

For the height I use kBarWidth, which is 3. A rectangle of 3 by 3 with a corner radius of 1.5 is a circle, so a silent sample becomes a round dot with the same width as every other bar. The limit corresponds to a level of 3 / 32, or 0.09375. Anything at or above that level keeps its own height, and anything below it is drawn 3 px high. Very quiet samples therefore lose their small differences in height, but those differences are under 3 px and hard to read anyway.

For the unfilled positions I do not want a second copy of the placement arithmetic. Calling barRects() with kShownBars zeros gives all 24 positions, oldest first, aligned to the same right edge. Real samples occupy the newest positions, so the unfilled ones are the first 24 minus the sample count, with a lower limit of 0. Truncating the list to that length leaves exactly those positions. If the bar width or spacing changes later, the dots follow automatically.

Take an area that ends at x = 300, is at least 120 wide and has the row's height of 56, with the levels 0, 0.5 and 0.05. Today the three rectangles start at x = 286, 291 and 296, with heights of 0, 16 and 1.6. The first is invisible, the third is a thin smear, and everything to the left is empty. With the change, the first and third are red dots 3 px high, from y = 26.5 to 29.5, while the middle one still runs from 20 to 36. The 21 positions before them carry faint dots, the first at x = 181 and the last at x = 281.

With an empty list, the present loop has nothing to iterate over; afterwards there are 24 faint dots and no red ones. With 30 levels, the number of unfilled positions is limited to 0 and only the newest 24 samples are drawn, as now. The switch from faint to red happens one position at a time as samples arrive, and no dot lies under a bar, because the two sets of positions do not overlap.

The clip has to be set before both sets are drawn. In an area narrower than 120, the leftmost dots would otherwise run into the elapsed time, just as the oldest bars would. A dot on the edge can be cut, which is how bars already behave there. The pen must also stay off for both, since the white pen of the time text would outline the dots. Each fill sets its own brush, so the order of the two calls does not matter for the colours.

A test should pin down that barRects() still returns a height of 0 for a level of 0 and no rectangles for an empty list. Beyond that, rendering the row into an image would be the useful check: with no levels, the centre of the first position differs from the background, and with a single level of 0, the centre of the newest position is reddish. The comments that describe barRects() and the painting also need to say where the dots come from, because the rectangles alone no longer explain the picture.

@@ -2,7 +2,10 @@
  * Draws the recording row and holds its two buttons. setProgress() stores the latest time and
  * levels and asks for a repaint; paintEvent() then draws the dot, the time and the bars in the gap
  * between the buttons. barArea() measures that gap from the buttons' current geometry, and
- * barRects() turns levels into rectangles without touching the widget.
+ * barRects() turns levels into rectangles without touching the widget. Those rectangles keep the
+ * true height, which is 0 for silence. fillBars() draws none of them lower than a dot, and
+ * freePlaces() gives the places that no sample has reached yet, so the gap is not blank while the
+ * recording starts or the speaker pauses.
  */
 #include "ui/chat/input/recording_row.h"
 
@@ -26,6 +29,10 @@
 constexpr int kIconSize = 24;
 constexpr int kGap = 8;
 constexpr QRgb kRecordingRed = 0xFFF44336;
+// The least height a bar is drawn with. It equals the width, so a silent sample is a round dot.
+constexpr double kMinBarHeight = RecordingRow::kBarWidth;
+// The dots where no sample stands yet: neutral, so they are not taken for recorded silence.
+constexpr QRgb kFreePlaceColor = kDimIcon;
 
 QPushButton *iconButton(QWidget *parent, const char *icon, const QColor &color, std::function<void()> onTap) {
     auto *button = new QPushButton(parent);
@@ -43,6 +50,29 @@
         if (onTap) onTap();
     });
     return button;
+}
+
+// The places in `area` that `sampleCount` samples leave free, oldest first. Samples fill the row
+// from the right, so these are the leftmost ones: 21 of the 24 for 3 samples, none for 24 or more.
+// The rectangles have no height of their own; fillBars() makes dots of them.
+QList<QRectF> freePlaces(qsizetype sampleCount, const QRectF &area) {
+    // Silence in every place, so that the dots stand exactly where the bars will.
+    const QList<double> silence(RecordingRow::kShownBars, 0.0);
+    QList<QRectF> places = RecordingRow::barRects(silence, area);
+    places.resize(std::max<qsizetype>(0, RecordingRow::kShownBars - sampleCount));
+    return places;
+}
+
+// Fills `bars` with `color`, their ends rounded. A bar lower than kMinBarHeight is drawn at that
+// height around the same centre.
+void fillBars(QPainter &painter, const QList<QRectF> &bars, const QColor &color) {
+    constexpr double radius = RecordingRow::kBarWidth / 2;
+    painter.setBrush(color);
+    for (const QRectF &bar : bars) {
+        const double height = std::max(bar.height(), kMinBarHeight);
+        const double top = bar.center().y() - height / 2;
+        painter.drawRoundedRect(QRectF(bar.left(), top, bar.width(), height), radius, radius);
+    }
 }
 
 } // namespace
@@ -72,8 +102,9 @@
 
 // With 30 levels and an area ending at x = 300, a step is 3 + 2 × 1 = 5, so the 24 bars start at
 // 300 - 120 = 180. The loop begins at index 6; its bar covers 181 to 184 and the newest 296 to
-// 299. A level of 0.5 is 16 high. Fewer levels leave the left side free, and an empty list gives
-// no rectangles.
+// 299. A level of 0.5 is 16 high and a level of 0 has no height. Fewer levels leave the left side
+// free, and an empty list gives no rectangles. The dots seen in those cases are added when
+// painting.
 QList<QRectF> RecordingRow::barRects(const QList<double> &levels, const QRectF &area) {
     const qsizetype count = std::min<qsizetype>(levels.size(), kShownBars);
     const double step = kBarWidth + 2 * kBarSpace;
@@ -115,13 +146,13 @@
     const double timeLeft = dotLeft + kDot + kGap;
     painter.drawText(QRectF(timeLeft, 0, area.left() - timeLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, m_elapsed);
 
-    // The white pen of the time text would otherwise outline each bar.
+    // The white pen of the time text would otherwise outline each bar and dot.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(red);
-    // Bars are placed from the right edge, so in an area narrower than 120 the oldest would run
-    // into the time; the clip cuts them off.
+    // Bars and dots are placed from the right edge, so in an area narrower than 120 the leftmost
+    // would run into the time; the clip cuts them off.
     painter.setClipRect(area);
-    for (const QRectF &bar : barRects(m_levels, area)) painter.drawRoundedRect(bar, kBarWidth / 2, kBarWidth / 2);
+    fillBars(painter, freePlaces(m_levels.size(), area), QColor::fromRgba(kFreePlaceColor));
+    fillBars(painter, barRects(m_levels, area), red);
 }
 
 } // namespace velorin
